The screenshots program always writes its whole set of pictures, so redoing a single picture also rewrites all the others in the folder. Please add an `--only NAME` option that saves just the pictures with that name. NAME may contain wildcards, the option may be repeated, and it may come before or after `--layout`. Without it, the full set is saved as today. A NAME that fits no picture should be reported and make the run fail, so that a typing mistake is noticed. `--layout` or `--only` without a value should be refused, not taken as the folder.

The program drives the window through its screens, and `Photographer::save` writes one PNG per name. Today `save` has no notion of a picture that is not wanted: it builds the path from `folder_` and `name`, grabs the window, and saves. Someone who has changed one screen and wants a new picture of it gets the entire set rewritten, and has to sort out afterwards which files were meant to change.

The command line offers no way around this. It knows one option, `--layout`, recognised only as the first argument and only when at least two arguments are present. Whatever is first after that becomes the folder. With the arguments `--only settings-lower`, the present condition is false because `arguments[0]` is not `--layout`, so `folder` becomes the text `--only` and the second argument is ignored. The same weakness affects `--layout` alone: the vector has size 1, the condition fails, and the folder is called `--layout`.

The natural place for the choice is `save`, because both `shoot` and `shootNow` go through it. The calls in `main` then stay as they are, and a picture introduced later is covered without further thought. Wrapping each call in a condition would scatter the rule over the whole sequence and would be easy to forget.

It is tempting to skip the steps for unwanted pictures too, which would make a run much faster. I decide against it because the steps depend on one another. `onboarding-1` is followed by a click on `continueButton`, which leads to the next screen, and the 700 ms wait in `shoot` is also what lets the window settle before that click. Leaving out steps or waits would change what later pictures show, or make clicks miss. The option is therefore about which files are written, not about speed.

For the same reason I keep `grabWindow` ahead of the choice. The grab draws the window, and I would rather have the same drawing happen at the same points in every run than find that a picture made with `--only` differs from the one in the full set. The cost is one software rendering per unwanted picture, which is small beside the wait. Only the PNG encoding and the file write are skipped.

For matching, a plain prefix looks simplest, but the names do not suit it: a prefix `settings` would also take `settings-lower`, with no way to ask for the shorter name alone. Wildcards solve both cases, since a name without a wildcard character stands for itself and `settings*` takes the family. `QDir::match` already does this for a list of patterns, and `QDir` is included. I pass a `QStringList` in both calls, because the overload that takes a single string splits it at spaces or semicolons, which would give one NAME two meanings.

A pattern that fits nothing needs an answer, because otherwise a misspelt name would end in a successful run that writes no file. The program has no table of picture names, as they are given where each picture is taken, so the check cannot happen before the run. Instead `Photographer` starts with a copy of the patterns in `unmatched_` and drops each one as soon as a name fits it. At the end, `reportUnmatched` prints those left over and sets `failed_`, so the existing return expression yields 1. This also covers a name that exists only in the other layout: it is reported because this run does not take that picture.

The bookkeeping has to look at every pattern separately, not stop at the first match. With `--only settings-lower --only 'settings*'`, both patterns fit `settings-lower`, and both should count as used. That is why `wants` first removes all the fitting patterns from `unmatched_` and then answers from `only_`. An empty `only_` means that every picture is wanted, which keeps a run without the option as it is. An empty NAME fits no picture and so ends up in the report.

The parsing becomes a loop over leading options, which lets `--layout` and `--only` come in either order and `--only` come more than once. Each turn takes an option and its value; an option with nothing after it prints a message and returns 2, the status already used for an unknown layout. The first argument that is neither option ends the loop and is the folder, exactly as before. Existing calls such as `--layout linux` with or without a folder give the same layout and folder, and an unknown layout still prints `no home layout` with the value.

Two examples show the difference. For `--only settings-lower`, the present lines choose the folder `--only` and save the full set under it, `onboarding-1` included. Under the new lines `only` holds `settings-lower`, the arguments run out, and the folder is the default one. `onboarding-1` is grabbed but not saved, `settings-lower` is saved, `unmatched_` is empty at the end, and the run returns 0 if nothing else failed. For `--only setings-lower`, no name fits, no file is written, the program prints `no picture matches setings-lower`, and it returns 1.

A failure elsewhere in the sequence still counts when `--only` is given. If a click finds no item, `failed_` is set whichever pictures are wanted, and the run returns 1. I think that is right, because a missed step can spoil a wanted picture further on, and the message on standard error says which item was missing.

The usage text at the top has to describe the option, including the repetition and the wildcards, which a shell would otherwise expand unless they are quoted. This program is probably run by hand and not by a test, so the checks worth making are simple ones. One exact name should write one file and leave the rest of the folder alone, a wildcard should write its family, and both orders of the options should agree. A misspelt name should return 1, and either option without a value should return 2 before any window opens.

@@ -3,8 +3,11 @@
 // Renders every screen of the window over the demo home of a home layout, offscreen with the
 // software renderer, and writes them as PNG files, so that people can look at them:
 //
-//   sorvale-screenshots [--layout macos|linux] [FOLDER]
+//   sorvale-screenshots [--layout macos|linux] [--only NAME]... [FOLDER]
 //
+// --only saves just the pictures of that name (without ".png"), and leaves the other files of the
+// folder alone. NAME may have wildcards, as in 'cleanup-*', and the option may be repeated; a NAME
+// that no picture of the layout has fails the run.
 // FOLDER is by default the build's screenshots folder, or its "linux" folder for the Linux layout.
 
 #include "MainWindow.h"
@@ -46,9 +49,12 @@
 
 class Photographer {
 public:
-    Photographer(QQuickWindow& window, QString folder)
+    // `only` holds wildcards of the names of the pictures to save; empty saves every picture.
+    Photographer(QQuickWindow& window, QString folder, QStringList only)
         : window_(window)
-        , folder_(std::move(folder)) {}
+        , folder_(std::move(folder))
+        , only_(std::move(only))
+        , unmatched_(only_) {}
 
     // Lets animations and layouts settle, then saves what the window shows.
     void shoot(const QString& name, QQuickWindow* window = nullptr) {
@@ -97,6 +103,13 @@
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
     void parkPointer() { QTest::mouseMove(&window_, QPoint(4, window_.height() - 4)); }
+    // Names the wildcards that no picture has matched; any of them fails the run.
+    void reportUnmatched() {
+        for (const QString& pattern : std::as_const(unmatched_)) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            failed_ = true;
+        }
+    }
     [[nodiscard]] bool failed() const { return failed_; }
 
 private:
@@ -123,9 +136,23 @@
         return nullptr;
     }
 
+    // Whether the picture of that name is to be saved; crosses off the wildcards it matches.
+    bool wants(const QString& name) {
+        unmatched_.removeIf([&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        return only_.isEmpty() || QDir::match(only_, name);
+    }
+
+    // The window is drawn even for a picture that is not wanted, so that a run goes through the
+    // same steps whichever pictures it saves.
     void save(const QString& name, QQuickWindow& target) {
+        const QImage picture = target.grabWindow();
+        if (!wants(name)) {
+            return;
+        }
         const QString path = folder_ + "/" + name + ".png";
-        if (!target.grabWindow().save(path)) {
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
             failed_ = true;
         }
@@ -133,6 +160,9 @@
 
     QQuickWindow& window_;
     QString folder_;
+    QStringList only_;
+    // Those of `only_` that no picture has matched so far.
+    QStringList unmatched_;
     bool failed_ = false;
 };
 
@@ -191,13 +221,24 @@
     QQuickStyle::setStyle("Basic");
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto layout = model::HomeLayout::macos;
-    if (arguments.size() >= 2 && arguments[0] == "--layout") {
-        const auto chosen = store::fromRawText<model::HomeLayout>(QString::fromUtf8(arguments[1]));
-        if (!chosen) {
-            std::fprintf(stderr, "no home layout %s\n", arguments[1].data());
+    QStringList only;
+    while (!arguments.empty() && (arguments[0] == "--layout" || arguments[0] == "--only")) {
+        const std::string_view option = arguments[0];
+        if (arguments.size() < 2) {
+            std::fprintf(stderr, "%s needs a value\n", option.data());
             return 2;
         }
-        layout = *chosen;
+        const QString value = QString::fromUtf8(arguments[1]);
+        if (option == "--layout") {
+            const auto chosen = store::fromRawText<model::HomeLayout>(value);
+            if (!chosen) {
+                std::fprintf(stderr, "no home layout %s\n", arguments[1].data());
+                return 2;
+            }
+            layout = *chosen;
+        } else {
+            only.append(value);
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     const bool onMacos = layout == model::HomeLayout::macos;
@@ -260,7 +301,7 @@
         std::fprintf(stderr, "the main window did not load\n");
         return 1;
     }
-    Photographer camera(*window, folder);
+    Photographer camera(*window, folder, only);
 
     camera.shoot("onboarding-1");
     camera.click("continueButton");
@@ -587,5 +628,6 @@
         camera.shoot("settings-lower", settings);
     }
     settings->hide();
+    camera.reportUnmatched();
     return camera.failed() ? 1 : 0;
 }
